The video clip fuzz target leaves much of its first byte unused: only the remainder that picks the clip's name matters, so many byte values repeat the same run. Meanwhile every clip gets the same fixed list of frames, always planes before 24-bit colour, and sound streams after the first are never opened. Let the spare bits choose further work: another sound stream, an additional walk through the frames (backward, around the forward-decoding limit, or in even steps), and colour requested before the planes too. Saved inputs must keep their clip name and everything they check today.

The first byte of an input currently has one use: ClipName indexes kNames with selector % std::size(kNames). With eight names, that remainder is the low three bits, and the other five bits change nothing. The fuzzer can mutate them freely without reaching anything new, so 32 values of the byte give the same run for the same clip. Those bits are the natural place for choices that the target does not offer yet.

The first gap is in the frame requests. CheckFrames goes through one fixed list: 0, 1, 2, 40, 1, count / 2, count - 1, count and count + 100. TWinVideoSource decodes forward when the wanted frame is near ahead and seeks when it is kForwardDecodeLimit, that is 30, or more frames past the decoded picture. For a clip of 75 frames the list is 0, 1, 2, 40, 1, 37, 74, 75, 175. Its forward jumps are either a single frame or at least 36 frames, so decoding forward across several skipped pictures is not requested at all for such a clip.

The second gap is the order of the outputs. Each index is first requested as three planes, then as grey, then through GetFrame24. The 24-bit path therefore always follows two YUV requests for the same index. The source keeps a flag for whether its YUV picture is current, so a colour request on a freshly decoded picture probably takes a different route from one that comes after the planes. No input can ask for that today.

The third gap is sound. LLVMFuzzerTestOneInput calls CheckSound once with the plain name, and a name without a selector means stream 0. TFFMpegConverter accepts a name ending in "?N" to choose the N-th sound stream, and its Open answers false when there is no such stream. Clips with several sound streams are thus only ever read through their first one, although damaged stream tables are exactly what a fuzzer produces.

I keep the input layout as it is: one byte, then the clip. Taking a second byte for the choices would shift the clip in every saved input and spoil its container header, so the existing corpus would lose most of its value. Bits 3 and 4 choose a sound stream from 0 to 3, bits 5 and 6 choose one of four walks, and bit 7 asks for colour first. A static_assert ties this to kNames having eight entries, because a ninth name would make the remainder depend on the higher bits.

The choices add work and replace none. WalkOf always begins with the present nine indices and appends the chosen walk after them. The sound of the plain name is still checked, and the further stream gets a second call. With the colour bit set, GetFrame24 runs before the planes and once more after them. A byte below eight therefore does exactly what it does now, and a saved input with higher bits set still goes through all of the present requests. The cost is more decoding for those inputs, which is bounded by at most eight extra indices, one extra colour request per index and one extra sound stream.

Walk 1 goes backward: count - 1, count - 2, count - 3, count / 2, count / 2 - 1, 1, 0. Walk 2 is built from kForwardDecodeLimit instead of a copied number, giving 0, 29, 59 and 90. Its jumps are 29, 30 and 31 frames, so one stays just below the limit, one lies exactly on it and one is just above. Walk 3 takes eight indices spaced by an eighth of the clip. For 75 frames the spacing is 9, which gives 0, 9, 18 and so on up to 63, and each step is a forward jump short enough to be decoded without a seek.

The arithmetic has to tolerate strange frame counts, since the count derives from the input. In walk 3 I divide before multiplying, because count * step could overflow for a huge count, while count / 8 * step cannot for steps up to 7. For fewer than eight frames the quotient is 0, so std::max raises the spacing to 1 and the walk runs a little past the end instead of asking for frame 0 eight times. With a count of 0 or 1, some entries of walk 1 are negative, and the loop skips negative indices as it already does. Indices past the end are legitimate requests, since the present list contains count + 100.

Consider a first byte of 0x29. Today 0x29 % 8 is 1, so it behaves exactly like 0x01. With the new choices it keeps that name, but it also opens sound stream 1 and appends walk 1, because (0x29 >> 3) & 3 and (0x29 >> 5) & 3 are both 1. Bit 7 is clear, so the output order stays as it is. A byte of 0xC1 again keeps the name, opens no further stream, appends walk 2 and sets ColourFirst.

The check on the results stays as strict as before: whenever GetFrame24 succeeds, the bitmap must have the clip's width and height. I move it into a small lambda so that both colour requests share it. I do not require a frame to give the same answer on each request, because the interface does not promise that for a damaged stream. A further sound stream goes through the same CheckSound as the first one, and a clip without that stream counts as refused.

The comment at the top describes the input format, so it has to explain the new meaning of the byte, and the list of promises has to mention the further sound stream. The comment on the fixed list moves with the list into WalkOf. I include string and vector directly, since the new code uses both by name.

The replay of the saved corpus is the test that matters here. Inputs whose byte is eight or more will do more than before, so the replay still has to confirm that they pass. Useful new seeds are a clip with two sound streams and a first byte that selects stream 1, and a clip of more than 90 frames for walk 2, so that each of its jumps lands inside the clip.

@@ -3,15 +3,19 @@
 // the corrections made after opening, the probe of the first pictures,
 // decoding by index forward and by seeking, into YUV planes and 24-bit
 // colour), and its sound opened as a sound file through the same library.
-// The first byte of the input chooses the clip's name (and so the
-// container the library tries first); the rest is the clip.
+// The first byte of the input chooses, from its low bits up, the clip's
+// name (and so the container the library tries first), a further sound
+// stream, a further walk through the frames, and whether a frame is asked
+// for in colour before the planes too; below eight it chooses the name
+// alone. The rest is the clip.
 //
 // Promises checked: a clip is opened with parameters a picture can have, or
 // refused; every frame asked for is decoded or refused without touching
 // memory outside the pictures, also out of order and past the end; the
 // 24-bit picture has the clip's size; the sound, when the library finds
 // some, delivers every piece asked for in the mixing format or is refused,
-// and ends within the clip's length and a minute of slack.
+// and ends within the clip's length and a minute of slack; so does the
+// further sound stream, when the clip has it.
 #include "Fuzz/FuzzSupport/qxFuzzSound.h"
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "QxLib/Graphics/Video/qxWinVideoSource.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,44 @@
   return "clip" + std::to_string(counter++) + kNames[selector % std::size(kNames)];
 }
 
-void CheckFrames(TWinVideoSource& source) {
+// What the first byte of an input chooses besides the clip's name.
+struct TChoices {
+  // The sound stream opened after the first one; 0 = none.
+  int32_t SoundStream;
+  // The walk through the frames after the usual one (see WalkOf); 0 = none.
+  int32_t FrameWalk;
+  // Whether a frame is asked for in colour before the planes too.
+  bool ColourFirst;
+};
+
+TChoices ChoicesOf(uint8_t selector) {
+  static_assert(std::size(kNames) == 8, "the name takes the low three bits");
+  return {(selector >> 3) & 3, (selector >> 5) & 3, (selector >> 7) != 0};
+}
+
+// The frames asked for, in this order; negative ones are to be skipped.
+std::vector<int64_t> WalkOf(int32_t further, int64_t count) {
+  constexpr int64_t kLimit = TWinVideoSource::kForwardDecodeLimit;
+  // In order, a step ahead, back to the start, the end and past it.
+  std::vector<int64_t> walk = {0, 1, 2, 40, 1, count / 2, count - 1, count, count + 100};
+  switch (further) {
+  case 1: // Backward from the end.
+    walk.insert(walk.end(), {count - 1, count - 2, count - 3, count / 2, count / 2 - 1, 1, 0});
+    break;
+  case 2: // Ahead by one less than the limit, by the limit and by one more.
+    walk.insert(walk.end(), {0, kLimit - 1, 2 * kLimit - 1, 3 * kLimit});
+    break;
+  case 3: // Even steps through the clip (divided first: the count may be huge).
+    for (int64_t step = 0; step < 8; ++step)
+      walk.push_back(std::max<int64_t>(count / 8, 1) * step);
+    break;
+  default:
+    break;
+  }
+  return walk;
+}
+
+void CheckFrames(TWinVideoSource& source, const TChoices& choices) {
   const TVideoParams& params = source.Params();
   FUZZ_CHECK(params.Width > 0 && params.Height > 0);
   FUZZ_CHECK(std::isfinite(params.FrameRate) && params.FrameRate > 0);
@@ -62,15 +105,18 @@
   test::TMemoryYUVImage planes(params.Width, params.Height);
   test::TMemoryYUVImage grey(params.Width, params.Height, TYUVImage::kGrey);
   TBitmap colour;
-  // In order, a step ahead, back to the start, the end and past it.
-  for (const int64_t index :
-       {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{40}, int64_t{1}, count / 2, count - 1, count, count + 100}) {
+  const auto askColour = [&](int64_t index) {
+    if (source.GetFrame24(index, colour))
+      FUZZ_CHECK(colour.Width() == params.Width && colour.Height() == params.Height);
+  };
+  for (const int64_t index : WalkOf(choices.FrameWalk, count)) {
     if (index < 0)
       continue;
+    if (choices.ColourFirst)
+      askColour(index);
     source.GetFrame(index, planes);
     source.GetFrame(index, grey);
-    if (source.GetFrame24(index, colour))
-      FUZZ_CHECK(colour.Width() == params.Width && colour.Height() == params.Height);
+    askColour(index);
   }
 }
 
@@ -100,14 +146,18 @@
   if (size == 0)
     return 0;
   const std::string name = ClipName(data[0]);
+  const TChoices choices = ChoicesOf(data[0]);
   const std::string bytes = fuzz::Bytes(data + 1, size - 1);
   {
     const std::unique_ptr<TMemoryStream> stream = fuzz::MemoryStreamOf(bytes);
     std::unique_ptr<TWinVideoSource> source;
     FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(source = TWinVideoSource::OpenWith(*kLibrary, *stream, 0, name)));
     if (source)
-      CheckFrames(*source);
+      CheckFrames(*source, choices);
   }
   CheckSound(bytes, name);
+  // A name may end in "?N" to choose the clip's N-th sound stream.
+  if (choices.SoundStream > 0)
+    CheckSound(bytes, name + "?" + std::to_string(choices.SoundStream));
   return 0;
 }
